The two tests that put stand-in programs on PATH, the desktop opener test and the uninstaller test, each save and restore process-wide state by hand in their last lines. A failed ASSERT leaves the test before those lines, so later tests run with a PATH, and after the uninstaller test also a current folder, that name a deleted temporary folder. The uninstaller test also drops its setting instead of restoring an earlier value. PATH, current folder and uninstaller setting should return to their previous values however these tests end, without duplicated restoring code. Every existing check stays.

Both tests follow the same pattern. They read PATH into `oldPath`, put the temporary folder in front of it with `qputenv`, and call `qputenv("PATH", oldPath)` as one of their last statements. The uninstaller test does the same for the current folder through `oldFolder`, and finally removes `UninstallerProgramKey` from the standard defaults. The saving, the prefixing and the restoring of PATH are therefore written twice, and in each test the restoring is far away from the change it undoes.

The duplication is the smaller problem. In GoogleTest a failed ASSERT returns from the test function immediately, so plain statements at the end of the body do not run. Tests that start other programs and wait for them probably have such checks between the change and the restore. When one of them fails, the `QTemporaryDir` still deletes its folder, but the process keeps a PATH that begins with that folder. After the uninstaller test it also keeps a current folder that no longer exists. One real failure can then cause failures in later tests that have nothing to do with it.

Take PATH as `/usr/bin:/bin` and a temporary folder `/tmp/a`. During the opener test PATH is `/tmp/a:/usr/bin:/bin`. If an ASSERT fails there today, that value remains. The uninstaller test, with its folder `/tmp/b`, then reads it as `oldPath`, works with `/tmp/b:/tmp/a:/usr/bin:/bin`, and restores `/tmp/a:/usr/bin:/bin` at its end, so the wrong value survives even a clean run of the second test. With restoring in a destructor, PATH is `/usr/bin:/bin` again as soon as the opener test returns, whether it passed or not.

So I want one small class, `ProcessStateGuard`, that reads the three values in its constructor and writes them back in its destructor. C++ runs the destructors of local objects on every return from a function, including the early return inside ASSERT. Its `putFirstOnPath` method takes over the prefixing, so the expression that joins the folder, the colon and the old PATH exists once. Each test then needs only a declaration and one call, and its last lines become checks again.

I considered a `qScopeGuard` with a lambda in each test. That would fix the early return too, but each test would still save PATH, build the new value and restore it by itself, so the duplication would stay. A GoogleTest fixture with `TearDown` would also run after a failed ASSERT, but it would force the tests into `TEST_F` suites of their own and change how they are declared. A local object fits the present style better.

The uninstaller setting needs more care than the other two. Today the test ends with `removeObject`, which is right only if nothing was stored beforehand. If the value `/opt/tool` had been stored, it would be gone after the test, whereas the guard writes `/opt/tool` back. The guard asks `hasStoredValue` first, because `value` also answers with a registered default, and writing such a default back would turn it into a stored value. When nothing is stored the guard keeps an invalid `QVariant`, and `setValue` is documented to remove the key for that. The usual case therefore still ends with no setting.

The order of declaration matters, since local objects are destroyed in reverse order. The guard has to come after the `QTemporaryDir`, so that the process has left the folder before it is deleted. Both tests use `dir.path()` for the call on the guard, so this order follows naturally. The guard should also come before the shell, and I state both points in the comment on the class, because a later test could easily get them wrong.

One detail of timing changes in the opener test. PATH used to be restored by a statement in the body, while local objects were still alive; now it is restored after everything declared below the guard has been destroyed. The shell is probably among those objects, and it then goes away with the stand-in folder still on PATH. I expect no effect from that, because the test waits until `runningOpenerCount()` is 0 before its last checks.

The guard restores all three values even in the opener test, which changes only PATH. Writing back an unchanged folder and setting is harmless, and a single class is easier to use than three. An unset PATH would come back as an empty one, but the present code does the same, so I leave that alone. Copying is disabled, because a second copy would restore the values too early.

The comment at the top of the file says that tests put shared state back at their end, and it has to name the guard instead. No expectation changes, so both tests should pass as they do now. To confirm the actual gain, it is enough to make an ASSERT after the guard fail temporarily, and to check that PATH and the current folder have their old values in the next test.

@@ -4,7 +4,7 @@
  * find a menu action by its object name or position, trigger it and then look at the window, the
  * alert or the log file. Log file, environment, settings and current folder are shared by the
  * whole process, so log checks compare counts before and after, and tests that change the rest put
- * it back at their end.
+ * it back through a ProcessStateGuard, which also works when a failed ASSERT ends the test early.
  */
 #include "base/logging/TVKShellLogging.h"
 #include "base/logging/com_qz_SharedLogger.h"
@@ -328,6 +328,43 @@
     EXPECT_EQ(shell.delegate->failureAlert(), nullptr);
 }
 
+// Remembers the PATH, the current folder and the uninstaller setting of the process and puts them
+// back when it goes out of scope. A failed ASSERT leaves the test at once and would skip restoring
+// lines at the test's end; later tests would then run with a PATH and a current folder that name a
+// deleted temporary folder. Declare it after the QTemporaryDir, so that the process has left that
+// folder before it is deleted, and before the LaunchedShell, so that the shell is gone before the
+// values change back.
+class ProcessStateGuard {
+public:
+    ProcessStateGuard()
+        : path_(qgetenv("PATH")), folder_(QDir::currentPath()), uninstaller_(storedUninstaller()) {}
+    ~ProcessStateGuard() {
+        // An invalid QVariant stands for no stored setting; setValue then removes the key.
+        UserDefaults::standard().setValue(TVKAppDelegatePlus::UninstallerProgramKey, uninstaller_);
+        QDir::setCurrent(folder_);
+        qputenv("PATH", path_);
+    }
+    ProcessStateGuard(const ProcessStateGuard &) = delete;
+    ProcessStateGuard &operator=(const ProcessStateGuard &) = delete;
+
+    // Programs in `folder` are found before those on the remembered PATH, which stays behind it.
+    void putFirstOnPath(const QString &folder) const {
+        qputenv("PATH", folder.toLocal8Bit() + ':' + path_);
+    }
+
+private:
+    // Only a stored value counts: a registered default must not be written back as a stored one.
+    static QVariant storedUninstaller() {
+        const UserDefaults &defaults = UserDefaults::standard();
+        const QString &key = TVKAppDelegatePlus::UninstallerProgramKey;
+        return defaults.hasStoredValue(key) ? defaults.value(key) : QVariant();
+    }
+
+    const QByteArray path_;
+    const QString folder_;
+    const QVariant uninstaller_;
+};
+
 // The desktop's own opener: a stand-in xdg-open on PATH that fails as the real one does without a
 // web browser (status 3) brings the alert; one that succeeds brings none. Either way it got the
 // page's address as its one argument.
@@ -356,10 +393,10 @@
                    ? QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)
                    : QStringList();
     };
-    const QByteArray oldPath = qgetenv("PATH");
     // The folder goes in front so that this xdg-open is found before an installed one. The old
     // PATH has to stay behind it, because the script itself calls cat.
-    qputenv("PATH", dir.path().toLocal8Bit() + ':' + oldPath);
+    ProcessStateGuard processState;
+    processState.putFirstOnPath(dir.path());
     const QString page = QStringLiteral("http://www.qz.com/go/wirelessprinting");
     const QStringList oneRun{QStringLiteral("1"), page};
 
@@ -391,7 +428,6 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(shell.delegate->failureAlert(), nullptr);
     EXPECT_EQ(logLinesWith(marker).size(), before + 1);
-    qputenv("PATH", oldPath);
 }
 
 // Uninstall starts the program the setting names; with none installed it says so.
@@ -415,9 +451,8 @@
                   QByteArray("#!/bin/sh\necho started > '") + started.toUtf8() + "'\n", executable);
     const QString notExecutable =
         writeFile(QStringLiteral("plain"), "#!/bin/sh\n", QFile::ReadOwner | QFile::WriteOwner);
-    const QByteArray oldPath = qgetenv("PATH");
-    qputenv("PATH", dir.path().toLocal8Bit() + ':' + oldPath);
-    const QString oldFolder = QDir::currentPath();
+    ProcessStateGuard processState;
+    processState.putFirstOnPath(dir.path());
     // With the current folder set here, "./pravon-uninstaller" does name an existing executable.
     // Its refusal therefore comes from the form of the setting and not from a missing file.
     QDir::setCurrent(dir.path());
@@ -471,11 +506,6 @@
             EXPECT_FALSE(QFile::exists(started));
         }
     }
-    // The standard defaults, PATH and the current folder belong to the whole process; later tests
-    // would otherwise run with the values of the last case.
-    defaults.removeObject(TVKAppDelegatePlus::UninstallerProgramKey);
-    qputenv("PATH", oldPath);
-    QDir::setCurrent(oldFolder);
 }
 
 } // namespace
